The time manager tests exercise timed speed changes only on the way up to normal speed; slowing down is always instant. Cover a gradual slow-down too, including one interrupted by a pause, so that a fault in easing into slow motion gets noticed.

TimeManager offers ToSlow and ToNormal as thin wrappers that pass MinRate or 1.0, together with a duration, to ToSpeed. The tests here give only ToNormal a duration above zero, so easing downwards goes unchecked. A tween that works only for a rising speed, for example one that stops as soon as the speed is at or above its target, would pass today even though it would break ToSlow(0.5f).

I add two cases that call ToSlow with a real duration. Checking that the speed merely drops at some point would be simpler, but it would not pin the clock. A slow-down that ran on scaled time would stretch itself as the game slows. With MinRate at 0.2 and a duration of 0.5 s, the speed after 15 counted frames of 1/60 s should be 1.0 - 0.8 * 0.5 = 0.6. On scaled time it would still be about 0.67, which a tolerance of 1e-3 rejects. At present, no check would see that difference on the way down.

The first step of a change counts the frame that is already running, so I run one frame before ToSlow. After that, 14 more frames reach the halfway point, another 15 reach 0.2, and one further frame lets the routine end. I compare the arrival value with a tolerance of 1e-5 and not with EXPECT_FLOAT_EQ, because interpolating down from 1.0 can leave a rounding error that is large relative to a float near 0.2.

The second case pauses after 5 frames, while the speed is still above 0.2. The 40 paused frames are more than the change still needs, so Speed arrives at 0.2 while the time scale stays at 0, and Resume then applies 0.2. This pins down that a pause neither freezes the slow-down nor loses its target. Both cases rely on ToSpeed treating the two directions alike, which is probably so because both wrappers share it.

@@ -63,6 +63,19 @@
     EXPECT_FALSE(time->IsRunning(time->TweenSpeedRoutine));
 }
 
+TEST_F(TimeManagerTest, ToSlowRunsOnRealTime) {
+    // The change counts this frame as its first.
+    Frames(1);
+    time->ToSlow(0.5f);
+    Frames(14);
+    // Halfway down after 15 counted frames: 1.0 - 0.8 * 0.5 = 0.6. Scaled time would lag behind.
+    EXPECT_NEAR(time->Speed, 0.6f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(time->Speed, 0.2f, 1e-5f);
+    Frames(1);
+    EXPECT_FALSE(time->IsRunning(time->TweenSpeedRoutine));
+}
+
 TEST_F(TimeManagerTest, AnInstantChangeEndsARunningOne) {
     time->ToSlow(0.0f);
     Frames(1);
@@ -105,6 +118,19 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(TimeManagerTest, ASlowDownRunningIntoAPauseResumesToSlowMotion) {
+    time->ToSlow(0.5f);
+    Frames(5);
+    time->Pause();
+    EXPECT_GT(time->Speed, 0.3f);
+    // Long enough for the slow-down to end during the pause.
+    Frames(40);
+    EXPECT_NEAR(time->Speed, 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    time->Resume();
+    EXPECT_NEAR(engine::Time::TimeScale(), 0.2f, 1e-5f);
+}
+
 TEST_F(TimeManagerTest, SpeedSetsTheWorldLowpassFactor) {
     struct Case {
         float speed, factor;
